An enemy that is already dying when it drops out of the room through the fire pit still comes back in at the top as an angry one. Its death is then counted as an angry kill, and the tutorial is told that an angry enemy has returned. A dying enemy should simply finish dying where it fell, as the kind it was. Enemies with health left must behave as before.

An enemy's death takes two steps. `dying()` sets `death` to 1 once `my_health` is no longer above 0.5, and the next call destroys the instance. The comment there says the enemy harms nobody during that step, but the enemy still moves. The world's step order is Step, then motion, then Outside Room, so an enemy flagged in Step can cross the bottom edge before its next Step. `on_outside_room()` never looks at `death` or `my_health`. It goes straight to `action_wrap(false, true)`, draws a new `right` and, for kinds with `tells_tutor`, writes `TutSpawner::angry`.

The result is wrong in more than looks. `EnemyKind::kill` is documented as the entry of `UberCont.kill`, with 3 added when the enemy is angry. Take an enemy with `kill` 1 whose `my_health` reaches 0: its Step sets `death` to 1, and motion then carries it below the room. Today it wraps to the top, turns angry and dies there one step later, so entry 4 grows instead of entry 1. With the check in place it stays below the edge, keeps its `angry` value of 0, and entry 1 grows. An enemy with `my_health` 4 and `death` 0 fails the check and wraps exactly as it does now.

Testing `death` alone would cover that example but leave a gap. If something takes the last health after the enemy's own Step but before Outside Room, `my_health` is already 0 while `death` is still 0. So the test accepts either sign, and I put it in one small function that `dying()` also uses. At that point in `dying()` the flag is known not to be 1, so only the health half can decide there, and its behaviour does not change. The limit also stays in one place: a health of exactly 0.5 counts as dying, because `rt::gt(0.5, 0.5)` is false.

Destroying the enemy directly in `on_outside_room()` would also prevent the return, but it would cut short the two-step death and move the Destroy event into another stage. Returning early leaves that timing alone: an unflagged enemy is flagged in its next Step and destroyed in the one after. Wrapping it without the anger would make it die at the top of the room, far from where it was hit. The corpse now starts below the edge, so it will probably be seen rarely, which suits a fall into the pit.

Skipping the rest of the handler also skips the `rt::choose` draw. Every peer applies the same test to the same state, so their generators stay in agreement. A test should put a dying enemy below the room, run Outside Room, and check that its position, `angry` and `right` are untouched and that `TutSpawner::angry` keeps its value. It should do this once with `death` at 1 and once with only the health spent. An enemy that was already angry should still count under its angry entry, and a healthy one should still wrap.

@@ -33,6 +33,16 @@
     smoke_burst(self.x, self.y);
 }
 
+namespace {
+
+// Whether the enemy is on its way out: flagged by its Step, or out of health and not flagged
+// yet, when the last of the health went after that Step.
+bool is_dying(const enemy& e) {
+    return rt::eq(e.death, 1) || !rt::gt(e.my_health, 0.5);
+}
+
+}  // namespace
+
 void EnemyBase::setup() {
     const EnemyKind& k = kind();
     mycol = 16777215;
@@ -49,10 +59,15 @@
         return;
     }
     // Flagged now, destroyed in the next Step: for that one step it harms nobody.
-    if (!rt::gt(my_health, 0.5)) death = 1;
+    if (is_dying(*this)) death = 1;
 }
 
 void EnemyBase::on_outside_room() {
+    // A dying enemy does not come back: it stays where it fell until its Step destroys it,
+    // and so dies, and is counted, as what it was. The tutorial hears nothing of it, and no
+    // new direction is drawn.
+    if (is_dying(*this)) return;
+
     const EnemyKind& k = kind();
     action_wrap(false, true);
     right = rt::choose({1, -1});
